The tests of the Derive.Log trace can read past the end of the log. One checks for more than 12 lines and then compares 15, and another takes the first line before it knows that there is one. They also promise more than they verify: a comment says the numbering has no gaps although most counts in the middle are never looked at, and only the innermost nested exit is checked. A missing, short or misnumbered log should give a clear test failure, not undefined behaviour or a pass. No existing check may be weakened.

The log tests depend on one assumption that they do not verify early enough, namely that the log has as many lines as the test is about to index. ReadLog returns a std::vector<std::string>, and front(), back() and operator[] on that vector have no bounds check. When the log is shorter than expected, the test therefore has undefined behaviour at exactly the moment when it should report a failure.

The clearest case is the trace of "x". The test asserts lines.size() > 12, but head holds 15 expected lines and the loop runs over all of head. A log of 13 lines satisfies the assertion, and then lines[13] and lines[14] are read out of bounds. The bound and the table have simply drifted apart. I want the bound computed from head, so that they cannot disagree again.

The right bound is head.size() + 2, not head.size(). After the opening lines, the test also compares the last two lines, "Diff, OUT 20, der=1" and "Diff, OUT 21, sol=e^x". Neither of them is among the opening lines, because the fifteenth of those is a "Nodes Expr." line. A correct log therefore has at least 17 lines. This is stricter than the present assertion, and every log that satisfies the present comparisons already meets it.

The test that calls Derive several times has the same weakness in a different form. It calls lines.front() before the ASSERT_EQ on the size, so an empty log is dereferenced first. The assertion would not help even if it came first: when first is 0, 2 * first is also 0, the sizes agree, and lines[first] is lines[0] of an empty vector. The test needs to require that first is above 0, and it needs to compare the sizes before it touches any line.

The named file in that test is read with no size check at all, through named.front() and named[1]. Here I can demand an exact size. The file starts with the single line "kept", and the call is the same Derive("x") that the test already expects to log the same number of lines each time. The size must therefore be first + 1. Requiring this makes both accesses safe, and it also catches a third call that stops logging halfway.

ReadLog itself hides one cause of such failures. If the file cannot be opened, the stream yields nothing, text is empty, from equals text.size(), and the function returns an empty vector without any complaint. The caller then sees an empty log and cannot tell that the file was never written. An expectation on in.is_open() that prints the file name separates the two situations. The CR LF expectation should print the name as well, since the helper serves both Derive.Log and named.log.

The second problem is a claim that the checks do not support. The comment after the head loop says that the last count equals the number of lines, so the numbering has no gaps. That does not follow. Take a log of 20 lines in which the lines at indexes 15, 16 and 17 carry the counts 16, 16 and 18. The first 15 lines match head, the last two carry 19 and 20, and the test passes although one count is repeated and 17 is missing. The present lines accept that log.

The remedy is to compare the count of each line with its position. I prefer a small helper that takes the lines, the index to start from and the count expected there, because the tests start at different points. A fresh Derive.Log starts at index 0 with count 1, whereas named.log starts at index 1 with count 2 * first + 1. For the 20-line example, the helper reaches index 16, expects "17", finds "16" and fails with that index and the text of the line.

The helper compares the text before the first ": " and does not convert it to a number. A conversion would have to deal with lines that have no number at all, and it could accept odd spellings of a count. With text, a line without ": " is compared as a whole and fails in the ordinary way. The helper stops at the first wrong count, since one slip usually shifts all the later ones, and a message for each of them would bury the useful one. Because it loops over whatever lines exist, it says nothing about an empty log, so it does not replace the size checks.

The nesting test has the same gap between description and checks. It asks for at least six GetTreeExpr lines but examines only four, so just the innermost exit is compared with its entry. A counter that fails to go down after that exit would print "(3)" on the next exit as well, and the test would still pass. The formula sin(sin(x)) is read at three levels, so the first six lines should carry the figures 1, 2, 3, 3, 2, 1, with three "IN_" lines followed by three "OUT 1" lines. A table of those six steps states this directly, and it covers all the lines that the size check already requires.

One detail there deserves care so that nothing is loosened. The first entry is now compared through substr(0, 34) with a text of 30 characters. Such a comparison succeeds only if the line is exactly that text, because anything after it would show up in the remaining four characters. Comparing the whole line is therefore equivalent, and it removes a number that invites the question of why it is 34. I deliberately leave the GetTreeExpr lines after the sixth alone, since their number depends on how the derivative is read back.

The test for the unclosed bracket can use the same numbering check. It only looks for one line that ends in the error text, so it says nothing about what the error does to the count. The header describes lines as being counted in every mode but 0, and the error message is probably logged through the same function as the rest, so its counts should run from 1 without a break. Reading the log into a variable first also lets a failure show what was logged.

An alternative to the size assertions is at(), which throws instead of reading out of bounds. GoogleTest would report the exception, but the message would not say which log was short or what it contained. A fatal size assertion stops the test at the right place, and it can print the lines that were found. I want a small listing function for that purpose, because a bare pair of sizes gives little help when a trace ends early.

Only the tests change, and the differentiator and its log stay as they are. The new expectations follow from what the tests already establish for a correct log: the opening counts, the closing count, equal line counts for identical calls, and the rule that an exit repeats the figure of its entry. The two inferences still worth confirming in a run are that the error path numbers its lines like any other and that the two outer exits read "OUT 1" as the innermost one does.

@@ -130,10 +130,12 @@
     EXPECT_EQ(Diff().Index, 0);
 }
 
-// Reads a whole log file in binary and splits it at each CR LF. Bytes after the last CR LF fail
-// the expectation below, so a line missing its terminator is caught.
+// Reads a whole log file in binary and splits it at each CR LF. A file that cannot be opened fails
+// here, so it is not mistaken for an empty log. Bytes after the last CR LF fail the expectation
+// below, so a line missing its terminator is caught.
 std::vector<std::string> ReadLog(const std::string& name = "Derive.Log") {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream all;
     all << in.rdbuf();
     std::vector<std::string> lines;
@@ -145,8 +147,31 @@
         lines.push_back(text.substr(from, at - from));
         from = at + 2;
     }
-    EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(from, text.size()) << "every line of " << name << " ends with CR LF";
     return lines;
+}
+
+// All the lines with their number, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) out.append("\n  ").append(line);
+    return out;
+}
+
+// The count a log line starts with: "12" for "12: (1) ...". A line without ": " comes back whole,
+// so it equals no count.
+std::string CountOf(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+// The line at index must carry firstCount, and each line after it the next count. Stops at the
+// first wrong one, since a single slip shifts all that follow. An empty log has no counts to
+// check, so callers check the size themselves.
+void ExpectCountsFrom(const std::vector<std::string>& lines, size_t index, size_t firstCount) {
+    for (size_t i = index; i < lines.size(); ++i) {
+        const std::string expected = std::to_string(firstCount + (i - index));
+        ASSERT_EQ(CountOf(lines[i]), expected) << "at index " << i << ": " << lines[i];
+    }
 }
 
 // Mode 1 with an empty name writes to Derive.Log. Each line is "count: (figure) procedure,
@@ -156,7 +181,6 @@
     SetDiffLogMode(1, u"");
     Derive("x");
     const std::vector<std::string> lines = ReadLog();
-    ASSERT_GT(lines.size(), 12u);
     const std::vector<std::string> head = {
         "1: (0) Formula, x",
         "2: (1)  GetTreeExpr, IN_, gtNum=0",
@@ -174,9 +198,13 @@
         "14: (0) Formula, x",
         "15: (0) Nodes Expr., index=1, \\l=0, \\r=0, \\opCode=8, op=f(x), \\con=x",
     };
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
-    // The last line's count equals the number of lines, so numbering starts at 1 and has no gaps
-    // in a fresh file.
+    // The two closing lines checked below are not among the opening ones, so a complete log holds
+    // at least both groups. Nothing is indexed before this is known.
+    ASSERT_GE(lines.size(), head.size() + 2) << Listing(lines);
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "at index " << i;
+    // In a fresh file the numbering starts at 1 and has no gaps or repeats, also in the lines
+    // between the two groups.
+    ExpectCountsFrom(lines, 0, 1);
     EXPECT_EQ(lines.back(), std::to_string(lines.size()) + ": (0) Diff, OUT 21, sol=e^x");
     EXPECT_EQ(lines[lines.size() - 2], std::to_string(lines.size() - 1) + ": (0) Diff, OUT 20, der=1");
 }
@@ -189,19 +217,26 @@
     SetDiffLogMode(1, u"");
     Derive("x");
     const size_t first = ReadLog().size();
+    // With no lines at all, the size comparisons below would agree on 0.
+    ASSERT_GT(first, 0u);
     Derive("x");
     const std::vector<std::string> lines = ReadLog();
+    // Both identical calls must log the same number of lines.
+    ASSERT_EQ(lines.size(), 2 * first) << Listing(lines);
     EXPECT_EQ(lines.front(), "1: (0) Formula, x");
-    // Both identical calls must log the same number of lines.
-    ASSERT_EQ(lines.size(), 2 * first);
     EXPECT_EQ(lines[first], std::to_string(first + 1) + ": (0) Formula, x");
+    // The second call goes on where the first one stopped.
+    ExpectCountsFrom(lines, 0, 1);
 
     std::ofstream("named.log") << "kept\r\n";
     SetDiffLogMode(1, u"named.log");
     Derive("x");
     const std::vector<std::string> named = ReadLog("named.log");
+    // The kept line, then as many new lines as each of the earlier calls logged.
+    ASSERT_EQ(named.size(), first + 1) << Listing(named);
     EXPECT_EQ(named.front(), "kept");
     EXPECT_EQ(named[1], std::to_string(2 * first + 1) + ": (0) Formula, x");
+    ExpectCountsFrom(named, 1, 2 * first + 1);
 }
 
 // sin(sin(x)) enters GetTreeExpr once per nesting level. The figure in brackets rises with each
@@ -213,23 +248,41 @@
     for (const std::string& line : ReadLog())
         if (line.find(" GetTreeExpr, ") != std::string::npos)
             entries.push_back(line.substr(line.find('(')));
-    ASSERT_GE(entries.size(), 6u);
-    EXPECT_EQ(entries[0].substr(0, 34), "(1)  GetTreeExpr, IN_, gtNum=0");
-    EXPECT_EQ(entries[1].substr(0, 4), "(2) ");
-    EXPECT_EQ(entries[2].substr(0, 4), "(3) ");
-    EXPECT_EQ(entries[3].substr(0, 4), "(3) ");  // the exit shares its entry's figure
-    // The fourth GetTreeExpr line is the exit of the innermost entry, so it carries "OUT 1".
-    EXPECT_NE(entries[3].find("OUT 1"), std::string::npos);
+    // The formula is read at three levels, and each level logs one entry and one exit. The exits
+    // come innermost first, so the figures climb to 3 and go back down to 1.
+    struct Step {
+        const char* figure;
+        const char* text;
+    };
+    const std::vector<Step> steps = {
+        {"(1) ", " GetTreeExpr, IN_"},
+        {"(2) ", " GetTreeExpr, IN_"},
+        {"(3) ", " GetTreeExpr, IN_"},
+        {"(3) ", " GetTreeExpr, OUT 1"},  // the exit shares its entry's figure
+        {"(2) ", " GetTreeExpr, OUT 1"},
+        {"(1) ", " GetTreeExpr, OUT 1"},
+    };
+    ASSERT_GE(entries.size(), steps.size()) << Listing(entries);
+    EXPECT_EQ(entries[0], "(1)  GetTreeExpr, IN_, gtNum=0");
+    // Lines after these six belong to the reading of the derivative and are not checked here.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_EQ(entries[i].substr(0, 4), steps[i].figure) << "at index " << i;
+        EXPECT_NE(entries[i].find(steps[i].text), std::string::npos) << "at index " << i;
+    }
 }
 
 // An unclosed bracket must produce a log line ending in the parser's error text.
 TEST_F(DeriveTest, LogReportsErrors) {
     SetDiffLogMode(1, u"");
     Derive("sin(x");
+    const std::vector<std::string> lines = ReadLog();
     bool found = false;
-    for (const std::string& line : ReadLog())
+    for (const std::string& line : lines)
         found = found || line.ends_with(" Error, ERR, (Error in formula.)");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << Listing(lines);
+    // An error line takes the next count like any other, so a failing call leaves no gap either.
+    ExpectCountsFrom(lines, 0, 1);
 }
 
 // g_boxes counts calls to the handler, and g_lastTitle keeps the title of the latest call.
